The line breaking table prints its cases in UTF-8 only. Shift-JIS text gets one break test, which checks the number of characters, lines and blocks but not which characters land on which line. Wrong byte stops, split characters or misread bracket bytes in Shift-JIS could therefore pass unnoticed. Run the whole breaking table and the test that continues text on a second page in both UTF-8 and Shift-JIS. Also cover Shift-JIS text that ends inside a character or at a NUL, and a word between brackets. Every existing UTF-8 check must stay.

LineBreaking takes a CBreakCase as its parameter, builds a CPage and passes c.text directly to Print. The literals are UTF-8 and CPage sets its layer to ENCODING_UTF8, so each row of the table runs in that encoding and no other. The test that prints the rest of a text on a second page has the same limit, because it prints a UTF-8 literal and cuts it with substr at the returned stop.

Shift-JIS gets much less attention. ShiftJisTextBreaksLikeUtf8 prints あいうえ」 with hung off and checks the return value 5, two lines, and two blocks on the second line. It does not say which characters those blocks hold. It also never reaches a negative result, so it says nothing about stop for Shift-JIS text.

This matters because Shift-JIS is the harder of the two encodings for a scanner. In UTF-8, every byte of a multibyte character has the high bit set. In Shift-JIS, the trail byte can be an ASCII value: 「 is 0x81 0x75 and 」 is 0x81 0x76, so their second bytes equal the letters u and v. Code that steps through the text byte by byte could take such a byte for part of a word, and a UTF-8 table would never show it.

I considered writing a second table with Shift-JIS literals. It would duplicate every expectation, and the two tables could drift apart. The expected lines do not depend on the encoding: the widths are per character, and Describe names characters by their numbers, not by their bytes. So I keep the single UTF-8 table as the source and convert each text to the layer's encoding just before Print, while Describe still receives the UTF-8 text.

For the parameter I combine the rows with a short list of encodings through testing::Combine, so the parameter becomes a tuple of CBreakCase and int. A loop over encodings inside the test body would need less code, but then both encodings would share one test name. With the combination, each instance is named after its row plus an encoding suffix, for example ExactFitUtf8 and ExactFitShiftJis, so a failure still points to one row and one encoding. The full instance names change for anyone who filters on them, and the first part still matches the row.

The result column needs no conversion, because Print counts characters. The stop column does, because it is a byte offset. In PageFullStopsAtTheUnit, eight kana fit and け does not, so the UTF-8 stop is 24. The same eight kana take 16 bytes in Shift-JIS. I derive the expected value by cutting the UTF-8 text at the table's stop, converting that prefix and taking its size, which gives 24 and 16. For WordWiderThanTheArea the prefix is "ab " and the stop is 3 in both encodings.

The setup functions hold text as well. IndentBrackets passes 「 and 」 to SetIndent, and MultibyteWordParts passes い and う to SetWordParts, all as UTF-8 literals. On a Shift-JIS layer those strings would not match the printed units, and the rows would fail because of the test rather than the layer. Both therefore convert through the layer's own GetEncoding, which means the encoding has to be set before setup runs. The WordParts row uses only A and B, which have the same bytes in both encodings, so it can stay as it is.

I also want one row aimed directly at the trail byte problem. The text 「ab」 in a 100-pixel area should give the opening bracket, one block of ab and the closing bracket, with result 4. In Shift-JIS its bytes are 0x81, u, a, b, 0x81, v. A scanner that loses track of the lead byte would see uab as one word, and the expected 「<ab>」 would not come out. In UTF-8 the row simply says that a word ends where a bracket begins.

The second page test gains the most from another encoding, because it uses stop the way a caller does. Its text あいうえおかき「くけこ fills the first page with eight characters and stops at く. Today that is byte 24. In Shift-JIS it must be byte 16, and a stop one byte off would cut a character in half, so the joined text would no longer match. The rest is cut from the encoded bytes, printed on a page in the same encoding, and converted back to UTF-8 only for Describe.

That test becomes a parameterized one over the same list of encodings, in a small suite of its own. It contains ASSERT_EQ and ASSERT_GE, which return from the function on failure. In a loop, a failed UTF-8 pass would hide the Shift-JIS pass, whereas separate instances report independently.

TextEndingInsideACharacterStopsAtTheEnd has three inputs, all UTF-8: two cut characters and one NUL. I give each case an encoding and add two Shift-JIS inputs. The bytes 0x82 0xA0 0x82 are あ followed by a lone lead byte, which should give 2, just as the UTF-8 LoneLeadByte case does. The bytes for あ, a NUL and い should give 1. CharLength is documented as never going past the end of the text, with no exception for an encoding, so the same counts should hold.

Once the table converts its texts, it depends on ConvertEncoding being right. If the converter turned kana into question marks, a break test could still count characters correctly, since every glyph has the same width. So I keep ShiftJisTextBreaksLikeUtf8 and let it print bytes that are spelled out. It first checks that ConvertUtf8ToSjis gives exactly those bytes for あいうえ」, then keeps its existing checks and adds the full layout あいう|え」.

I leave EUC-JP out of the list on purpose. Its default forbidden sets are probably smaller than the UTF-8 ones, so the bracket rows would first need a decision on whether they test the defaults or a set given explicitly. Shift-JIS is also the encoding whose bracket trail bytes overlap with ASCII, which is the risk I am after here.

What the tests should pin down is that the layout depends on the characters alone and that only the byte offsets follow the encoding. For UTF-8 nothing is lost: the converter returns the text unchanged when both types are equal, so those instances print the same bytes and expect the same results, lines and stops as today. The check that the unit left out gives its numbers back stays in the shared body, so it now applies to Shift-JIS as well. No program code has to change, and the only new includes are headers for string, tuple and the encoding functions.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <tuple>
+
+#include "framework/text_encoding.h"
 #include "text_layer_fixture.h"
 
 namespace velisto {
@@ -28,12 +31,28 @@
     // This is the expected Print return: the count of characters read, with line feeds not counted
     // and a space counted, or a negative code when a unit could not be placed.
     int result;
-    std::size_t stop; // checked only when the result is negative
+    // This is a byte offset into the UTF-8 text, checked only when the result is negative.
+    std::size_t stop;
 };
+
+// Tests that run once per encoding of this list write their text in UTF-8 and convert it. The
+// trail bytes of 「 and 」 in Shift-JIS are the ASCII letters u and v.
+const int ENCODINGS[] = {ENCODING_UTF8, ENCODING_SHIFT_JIS};
+
+std::string EncodingSuffix(int encoding) { return encoding == ENCODING_SHIFT_JIS ? "ShiftJis" : "Utf8"; }
+
+// The UTF-8 text in the encoding of the layer.
+std::string Encoded(const CTextLayer& layer, const std::string& text)
+{
+    return ConvertEncoding(text, ENCODING_UTF8, layer.GetEncoding());
+}
 
 // range goes straight to SetIndent. In the cases below, 0 lets 「 open an indent anywhere, and 1
 // only at the start of a line.
-void IndentBrackets(CTextLayer& layer, int range) { layer.SetIndent({{"「", "」"}}, range, false); }
+void IndentBrackets(CTextLayer& layer, int range)
+{
+    layer.SetIndent({{Encoded(layer, "「"), Encoded(layer, "」")}}, range, false);
+}
 
 // With width 40, four 10-pixel characters fit a line, and height 20 holds two lines. In
 // PageFullStopsAtTheUnit, け finds no room, so stop is 24, its byte offset past eight three-byte
@@ -61,9 +80,11 @@
      "<AB>C def", 7, 0},
     {"MultibyteWordParts", "あいうえ", 100, 100, true,
      [](CTextLayer& l) {
-         l.SetWordParts({"い", "う"});
+         l.SetWordParts({Encoded(l, "い"), Encoded(l, "う")});
      },
      "あ<いう>え", 4, 0},
+    // Neither bracket may lend its trail byte to the word beside it.
+    {"WordBetweenBrackets", "「ab」", 100, 100, true, nullptr, "「<ab>」", 4, 0},
     {"WordWiderThanTheArea", "ab abcde", 40, 100, true, nullptr, "<ab> ", -1, 3},
     {"BlockReachingTheBottomFits", "あいうえおかきく", 40, 20, true, nullptr, "あいうえ|おかきく", 8, 0},
     {"PageFullStopsAtTheUnit", "あいうえおかきくけこ", 40, 20, true, nullptr, "あいうえ|おかきく|", -2, 24},
@@ -78,20 +99,27 @@
      "あいう|「えおか", 7, 0},
 };
 
-class LineBreaking : public ::testing::TestWithParam<CBreakCase> {};
+using TBreakParam = std::tuple<CBreakCase, int>;
+
+class LineBreaking : public ::testing::TestWithParam<TBreakParam> {};
 
 TEST_P(LineBreaking, PlacesEveryUnit)
 {
-    const CBreakCase& c = GetParam();
+    const CBreakCase& c = std::get<0>(GetParam());
     CPage page(c.width, c.height);
+    // The encoding is set before setup runs, because setup converts its own characters to it.
+    page.layer->SetEncoding(std::get<1>(GetParam()));
     page.Property().hung = c.hung ? 1 : 0;
     if (c.setup) c.setup(*page.layer);
     // No case expects this value, so a Print that leaves stop untouched fails the check.
     std::size_t stop = 9999;
-    EXPECT_EQ(page.layer->Print(c.text, &stop), c.result);
+    EXPECT_EQ(page.layer->Print(Encoded(*page.layer, c.text), &stop), c.result);
+    // Describe names characters by their numbers, so the UTF-8 text serves for every encoding.
     EXPECT_EQ(page.Describe(c.text), c.lines);
     if (c.result < 0) {
-        EXPECT_EQ(stop, c.stop);
+        // The same characters come before the stop in every encoding, but not the same bytes.
+        const std::string before = std::string(c.text).substr(0, c.stop);
+        EXPECT_EQ(stop, Encoded(*page.layer, before).size());
         // The numbers of the unit that did not fit are given back.
         std::uint32_t placed = 0;
         // Counting the placed base characters shows that the unit left out gave its numbers back.
@@ -102,22 +130,37 @@
     }
 }
 
-// Each instance is named after its case, so a failure names the row.
-INSTANTIATE_TEST_SUITE_P(Table, LineBreaking, ::testing::ValuesIn(BREAK_CASES),
-                         [](const ::testing::TestParamInfo<CBreakCase>& info) { return info.param.name; });
-
-TEST(TextLayout, PrintingTheRestAfterAFullPageLosesNothing)
-{
-    // The first page takes あいうえ|おかき「 and stops at く, byte 24; the rest goes onto a second page.
+// Each instance is named after its case and encoding, so a failure names the row and the encoding.
+INSTANTIATE_TEST_SUITE_P(Table, LineBreaking,
+                         ::testing::Combine(::testing::ValuesIn(BREAK_CASES), ::testing::ValuesIn(ENCODINGS)),
+                         [](const ::testing::TestParamInfo<TBreakParam>& info) {
+                             const std::string row = std::get<0>(info.param).name;
+                             return row + EncodingSuffix(std::get<1>(info.param));
+                         });
+
+class PageSplitting : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, PageSplitting, ::testing::ValuesIn(ENCODINGS),
+                         [](const ::testing::TestParamInfo<int>& info) { return EncodingSuffix(info.param); });
+
+TEST_P(PageSplitting, PrintingTheRestAfterAFullPageLosesNothing)
+{
+    // The first page takes あいうえ|おかき「 and stops at く, byte 24 in UTF-8 and 16 in Shift-JIS;
+    // the rest goes onto a second page.
     const std::string text = "あいうえおかき「くけこ";
     CPage page(40, 20);
+    page.layer->SetEncoding(GetParam());
+    const std::string encoded = Encoded(*page.layer, text);
     std::size_t stop = 0;
-    ASSERT_EQ(page.layer->Print(text, &stop), CTextLayer::PRINT_PAGE_FULL);
+    ASSERT_EQ(page.layer->Print(encoded, &stop), CTextLayer::PRINT_PAGE_FULL);
     std::string shown = page.Describe(text);
 
+    // The cut is made in the encoded bytes, so a stop inside a character would spoil the rest.
+    const std::string rest = encoded.substr(stop);
     CPage next(40, 20);
-    ASSERT_GE(next.layer->Print(text.substr(stop)), 0);
-    shown += "|" + next.Describe(text.substr(stop));
+    next.layer->SetEncoding(GetParam());
+    ASSERT_GE(next.layer->Print(rest), 0);
+    shown += "|" + next.Describe(ConvertEncoding(rest, GetParam(), ENCODING_UTF8));
     std::string joined;
     // Dropping the line separators leaves only the characters, which must give back the whole text
     // with none lost or doubled.
@@ -175,17 +218,22 @@
 {
     struct CCase {
         const char* name;
+        int encoding;
         std::string text;
         int result;
     };
     const CCase cases[] = {
-        {"CutLeadByte", std::string("あ\xE3\x81", 5), 2},
-        {"LoneLeadByte", std::string("あ\xF0", 4), 2},
-        {"NulEndsTheText", std::string("あ\0い", 5), 1},
+        {"CutLeadByte", ENCODING_UTF8, std::string("あ\xE3\x81", 5), 2},
+        {"LoneLeadByte", ENCODING_UTF8, std::string("あ\xF0", 4), 2},
+        {"NulEndsTheText", ENCODING_UTF8, std::string("あ\0い", 5), 1},
+        // In Shift-JIS あ is 82 A0 and い is 82 A2.
+        {"ShiftJisLoneLeadByte", ENCODING_SHIFT_JIS, std::string("\x82\xA0\x82", 3), 2},
+        {"ShiftJisNulEndsTheText", ENCODING_SHIFT_JIS, std::string("\x82\xA0\0\x82\xA2", 5), 1},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         CPage page(100, 100);
+        page.layer->SetEncoding(c.encoding);
         EXPECT_EQ(page.layer->Print(c.text), c.result);
     }
 }
@@ -392,12 +440,16 @@
 
 TEST(TextLayout, ShiftJisTextBreaksLikeUtf8)
 {
+    // The bytes are spelled out here, because the tests that run per encoding trust the conversion.
+    const std::string bytes = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x81\x76";
+    EXPECT_EQ(ConvertUtf8ToSjis("あいうえ」"), bytes);
     CPage page(40, 100);
     page.layer->SetEncoding(ENCODING_SHIFT_JIS);
     page.Property().hung = 0;
     // This is the same break as ClosingBracketPullsDown: the second line holds え」, and the result
     // counts characters, not Shift-JIS bytes.
-    EXPECT_EQ(page.layer->Print(ConvertUtf8ToSjis("あいうえ」")), 5);
+    EXPECT_EQ(page.layer->Print(bytes), 5);
+    EXPECT_EQ(page.Describe("あいうえ」"), "あいう|え」");
     ASSERT_EQ(page.layer->GetLines().size(), 2u);
     EXPECT_EQ(page.layer->GetLines()[1]->GetBlocks().size(), 2u);
 }
